Every file dialog a page opens shares one remembered folder. Exporting a playlist to a USB stick therefore makes the next music import start on the stick, and the type filter chosen last time is forgotten.

Let a page pass a `purpose` text with its file dialog options. Dialogs of one purpose should reopen in the folder where that purpose was last answered, with the filter used then, unless the suggested file does not fit that filter. Until a purpose has a usable folder, the shared one serves. Dialogs without a purpose should behave as they do today. An explicit default path still decides the folder.

The shell keeps exactly one piece of memory between file dialogs, the string behind `last_folder()`. `remember_folder` overwrites it whenever a dialog is accepted, and `open_in_last_folder` tries it before the music folder and the home folder. That is fine while a page has only one reason to open a dialog. It becomes awkward when two tasks with different natural places alternate, because each one moves the starting point of the other.

Take a user who imports `/music/albums/a.mp3` and then exports a playlist to `/media/usb/lists/mix.m3u`. Today the first answer sets the string to `/music/albums`, and the second replaces it with `/media/usb/lists`. The next import without a default path then starts in `/media/usb/lists`. The shell has no means to do better, because nothing tells it that the two dialogs serve different tasks.

The page knows the task, so the page has to say it. I considered deriving it from what the code already has, namely the `save` flag, the action or the title. `save` is too coarse, since a page can open both playlists and audio files without saving anything. The title is display text and may be translated or reworded. An explicit `purpose` option is clearer, and the bridge already hands the page's arguments to `file_dialog` as they are, so a new key arrives without a change on that side.

For storage I replace the single string with a map from purpose to a small `Place` struct that holds a folder and a filter name. The empty purpose is the shared entry and takes over the role of the old string. `text_or` returns its fallback for a missing or non-string value, so a page that passes nothing, or passes a number by mistake, lands on the shared entry.

In the example, with `purpose` set to `import` and `export`, the map ends up with `/music/albums` under `import` and `/media/usb/lists` under `export`, and the shared entry is untouched. The next import opens in `/music/albums` and the next export on the stick. A dialog without a purpose still uses only what other dialogs without a purpose have left, so existing pages see the sequence of folders they see now.

A purpose that was never answered has no folder yet. For that case `open_in_last_folder` tries the purpose's own folder, then the shared one, then music, then home. The existing loop already skips empty candidates and ones that are no longer directories, so an unplugged stick falls through to the shared folder without further code. For a dialog without a purpose the first two candidates are the same string, which costs one repeated directory check at most and changes no outcome.

The filter belongs to the same memory. With filters named `M3U` and `PLS`, GTK starts on the first one added, so someone who always exports `PLS` has to switch on every export. After an accepted dialog with a purpose, `remember_place` stores the name of the current filter, and `select_last_filter` looks for that name among the filters of the next dialog. I store the name rather than the position, because a page may offer a different list next time and a position could then silently mean something else. If the name is absent, the dialog keeps the filter GTK starts with.

Filters are remembered only when there is a purpose. Dialogs without one are unrelated to each other, and restoring a filter between them just because the names happen to match would change what existing pages get. The early return on an empty purpose in `remember_place` ensures that the shared entry never gains a filter name, and `select_last_filter` does nothing when the stored name is empty.

One combination needs care. If the last export used `PLS` and the page now suggests `mix.m3u` as its default path, restoring `PLS` would show a list that does not match the suggested name, and when opening an existing file it could hide the very file the page points at. I therefore ask the filter itself through `gtk_file_filter_filter`, giving it the suggested file name as the display name, which is what pattern rules are matched against. A `*.pls` filter rejects `mix.m3u`, so the dialog stays on its initial filter. With `mix.pls`, or with no default path, `PLS` is restored.

A default path that is a directory names no file, so there is nothing to compare and the remembered filter is used. The order in `apply_default_path` matters as well: the remembered folder and filter are applied first, and the explicit path is handled afterwards by the code that is already there. An explicit directory therefore still overrides the remembered folder, as it does now.

The purpose must survive until the answer arrives, because both response handlers run after the opening function has returned. `FileJob` already carries `multiple` and the callback for the same reason, so the purpose goes there too. Since it is an aggregate initialised by position, both places that create one have to pass the new member in the right slot. In both handlers the place is remembered before `answer` runs, so a callback that opens another dialog at once already finds the new folder.

Both the portal path and the shell's own dialog need the same treatment, otherwise the option would work or not depending on how the application is packaged. Both use the `GtkFileChooser` interface, so the same helpers serve them. Whether every portal reports back the filter the user switched to is something I still have to check. If one does not, the remembered name is probably just the filter the dialog started with, and the folder part is not affected.

The map lives in memory for the run of the program, like the string it replaces, and I do not write it to disk. It only gains an entry when a user accepts a dialog, so it grows no faster than someone can click. It stays on the main thread, as the comment on the old string already requires, so it needs no lock. Cancelling leaves it alone, because both handlers only remember on `GTK_RESPONSE_ACCEPT`.

A test should pin down that two purposes keep separate folders, that a dialog without a purpose is not moved by one that has a purpose, and that a new purpose starts in the shared folder. For filters it should check that `PLS` comes back when no file is suggested, that it does not come back for a suggested `mix.m3u`, and that a name missing from the new list leaves the initial filter in place. Because the header's list of options stays as it is, I describe `purpose` in a comment directly above `file_dialog`, where the next maintainer will look for it.

@@ -1,6 +1,7 @@
 #include "shell/gtk/dialogs.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,26 +58,49 @@
   }
 }
 
-// The folder the last file dialog was answered in (main thread only). A
-// dialog without a place of its own opens there, else in the music folder or
-// the home folder, never on GTK's list of recent files.
-std::string& last_folder() {
-  static std::string folder;
-  return folder;
-}
-
-// Where the chosen file (or folder) lies, also when its path was typed.
-void remember_folder(GtkFileChooser* chooser) {
+// What an answered file dialog leaves behind for the next one.
+struct Place {
+  std::string folder;  // where the chosen file lay
+  std::string filter;  // the name of the filter it was chosen under
+};
+
+// The places of the file dialogs answered so far (main thread only), by the
+// purpose the page gave them. Dialogs without a purpose share the one under
+// "", which keeps no filter.
+std::map<std::string, Place>& places() {
+  static std::map<std::string, Place> all;
+  return all;
+}
+
+// Empty while no dialog of this purpose has been answered.
+Place place_of(const std::string& purpose) {
+  auto it = places().find(purpose);
+  return it == places().end() ? Place{} : it->second;
+}
+
+// Where the chosen file (or folder) lies, also when its path was typed, and
+// for a dialog with a purpose the filter in use.
+void remember_place(GtkFileChooser* chooser, const std::string& purpose) {
   if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
     std::filesystem::path parent = std::filesystem::path(chosen).parent_path();
     g_free(chosen);
-    if (!parent.empty()) last_folder() = parent.string();
-  }
-}
-
-void open_in_last_folder(GtkFileChooser* chooser) {
+    if (!parent.empty()) places()[purpose].folder = parent.string();
+  }
+  if (purpose.empty()) return;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name && *name) places()[purpose].filter = name;
+}
+
+// A dialog without a default path opens in the folder of its purpose, else in
+// the one shared by dialogs without a purpose, else in the music folder or
+// the home folder, never on GTK's list of recent files.
+void open_in_last_folder(GtkFileChooser* chooser, const std::string& purpose) {
   std::error_code ec;
-  for (const char* candidate : {last_folder().c_str(), g_get_user_special_dir(G_USER_DIRECTORY_MUSIC), g_get_home_dir()}) {
+  const std::string own = place_of(purpose).folder;
+  const std::string shared = place_of("").folder;
+  for (const char* candidate :
+       {own.c_str(), shared.c_str(), g_get_user_special_dir(G_USER_DIRECTORY_MUSIC), g_get_home_dir()}) {
     if (candidate && *candidate && std::filesystem::is_directory(candidate, ec)) {
       gtk_file_chooser_set_current_folder(chooser, candidate);
       return;
@@ -84,8 +108,36 @@
   }
 }
 
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
-  open_in_last_folder(chooser);
+bool filter_takes(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Back to the filter the last dialog of this purpose was answered under, when
+// this one offers it too and it does not hide the file the page suggests.
+void select_last_filter(GtkFileChooser* chooser, const std::string& purpose, const std::string& path) {
+  const std::string wanted = place_of(purpose).filter;
+  if (wanted.empty()) return;
+  std::error_code ec;
+  std::string suggested;
+  if (!std::filesystem::is_directory(path, ec)) suggested = std::filesystem::path(path).filename().string();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    const gchar* name = gtk_file_filter_get_name(filter);
+    if (!name || wanted != name) continue;
+    if (suggested.empty() || filter_takes(filter, suggested)) gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);  // the filters stay the chooser's
+}
+
+// After add_filters: the filter to go back to is looked up among them.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save, const std::string& purpose) {
+  open_in_last_folder(chooser, purpose);
+  select_last_filter(chooser, purpose, path);
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::path p(path);
@@ -104,6 +156,7 @@
 
 struct FileJob {
   bool multiple;
+  std::string purpose;
   bool answered = false;
   std::function<void(Json)> done;
   void answer(Json result) {
@@ -142,13 +195,14 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  apply_default_path(chooser, text_or(options, "defaultPath", ""), save);
+  std::string purpose = text_or(options, "purpose", "");
+  apply_default_path(chooser, text_or(options, "defaultPath", ""), save, purpose);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
-  auto* job = new FileJob{multiple, false, std::move(done)};
+  auto* job = new FileJob{multiple, std::move(purpose), false, std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
-                     if (response == GTK_RESPONSE_ACCEPT) remember_folder(GTK_FILE_CHOOSER(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) remember_place(GTK_FILE_CHOOSER(dialog), job->purpose);
                      job->answer(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), job->multiple)
                                                                  : Json(nullptr));
                      // The dialog is still inside its own response here; released
@@ -198,6 +252,10 @@
 
 }  // namespace
 
+// One more option, `purpose`, is any text that names what the dialog is for
+// ("import", "export"). Dialogs of one purpose reopen in the folder and with
+// the filter the last of them was answered with, whatever other dialogs were
+// used for in between. It lasts as long as the program runs.
 void file_dialog(GtkWindow* parent, const Json& options, bool save, std::function<void(Json)> done) {
   bool directory = !save && flag(options, "directory");
   GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -218,7 +276,8 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  apply_default_path(chooser, text_or(options, "defaultPath", ""), save);
+  std::string purpose = text_or(options, "purpose", "");
+  apply_default_path(chooser, text_or(options, "defaultPath", ""), save, purpose);
 
   // While the chooser looks a typed path up, it swaps the location entry's
   // widgets; a key arriving meanwhile would be handed to one not yet
@@ -233,10 +292,10 @@
   // the user first types a path.
   g_signal_connect(dialog, "set-focus", G_CALLBACK(guard_completion_of), nullptr);
 
-  auto* job = new FileJob{multiple, false, std::move(done)};
+  auto* job = new FileJob{multiple, std::move(purpose), false, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      auto* job = static_cast<FileJob*>(data);
-                     if (response == GTK_RESPONSE_ACCEPT) remember_folder(GTK_FILE_CHOOSER(dialog));
+                     if (response == GTK_RESPONSE_ACCEPT) remember_place(GTK_FILE_CHOOSER(dialog), job->purpose);
                      Json result = response == GTK_RESPONSE_ACCEPT
                                        ? chosen_paths(GTK_FILE_CHOOSER(dialog), job->multiple)
                                        : Json(nullptr);
